The sample run can only put its demo folder beside the program. That fails when the program sits in a read-only directory, and it gives no way to keep two demo runs apart. Let the user name the folder with `--demo FOLDER`; without it, the location stays as it is. If the demo folder cannot be created, say so and stop with exit code 1. The command line should also stop ignoring mistakes: an unknown argument, `--demo` without a folder, or `--demo` together with `--real` should give a message and the usage, with exit code 2.

At the moment `main` takes one decision from the command line: `real` is true when `argv[1]` is exactly `--real`. Otherwise the demo branch runs and builds its folder from `argv[0]`, by making it absolute, normalising it, taking the parent and appending `demo`. The user has no say in where that is.

That location is a fair default for a sample started from its build directory, but it is a poor fit elsewhere. If the program is in a directory the user cannot write to, `create_directories` fails, and the branch carries on without looking at `error`. If the shell finds the program through `PATH`, `argv[0]` is usually the bare name, so `absolute` resolves it against the current directory and the demo folder lands there instead of beside the program. An explicit folder solves both cases without having to guess the executable's real path.

The alternative the code itself suggests is to let the user set `XDG_DATA_HOME` before starting the program. That cannot work in demo mode, because `setenv` is called with an overwrite argument of 1 and replaces whatever was there. Respecting an existing value would be worse, since many desktops set that variable to the user's real data folder, and the demo would then write into it without being asked. A command-line option keeps the choice deliberate.

I read the arguments in one function, `ReadOptions`, which fills a small `Options` struct with `real` and `demo`. An empty `demo` path means the default, so I need no extra flag to tell whether the option was given. `ReadOptions` reports what is wrong and returns false, and `main` then prints the usage and returns 2. I keep 1 for runs that start and then fail, so a script can tell a mistyped command from a failed run.

Rejecting unknown arguments belongs with this option. Today `--Real` makes `strcmp` return non-zero, `real` is false, and the demo runs as if nothing had been typed. With a folder option the same silence would hurt more: `--dmeo /tmp/run1` would write beside the program while the user looks in `/tmp/run1`. Under the new code `--Real` gives `Unknown argument: --Real`, followed by the usage and exit code 2. The cost is that a stray argument which is ignored today now stops the run, and I accept that because such an argument never did anything.

The value of `--demo` needs some care. It may be missing because the option comes last, or it may be an empty string, which `std::filesystem::absolute` does not handle usefully and which would also look like the default in `Options`. It may also be another option: in `--demo --real` the word `--real` would otherwise become a folder name, and the user would get a demo in an oddly named directory. I treat all three as a missing folder by checking whether the next argument is absent, empty or starts with `-`. A folder whose name really starts with a dash can still be given as `./-name`.

`--demo` and `--real` contradict each other, because the second one skips the demo branch entirely. Letting one of them win would either ignore the folder or ignore the request for the real locations, so the combination is refused. The check comes after the loop, which makes the order of the two irrelevant. As a side effect `--real` is now recognised in any position, not just as the first argument. If `--demo` is given twice, the last folder counts.

The folder has to be absolute before it goes into `XDG_DATA_HOME`, because the base directory convention treats relative values there as invalid. `DemoFolder` therefore applies `absolute` and `lexically_normal` to the user's path, just as the present line does for `argv[0]`. Normalising `out/run1/` keeps the final separator, so the result has an empty file name; in that case I take `parent_path`, which only drops the separator. The same step turns `.` into the current directory.

Two inputs show the difference. Started as `/opt/samples/processing_run` with no arguments, the present line yields `/opt/samples/demo`, and `DemoFolder` evaluates the same expression, so the result is identical. Started from `/home/work` with `--demo out/run1/`, the present code ignores both words and still uses the folder beside the program. The new code yields `/home/work/out/run1` and passes that to `create_directories`, to `XDG_DATA_HOME` and to `RegisterDemoCompanion`.

Once the user can name any path, a failure to create it becomes an ordinary event, for instance when the name belongs to an existing regular file. I check `error` right after `create_directories` and stop with a message holding the path and the system's reason. This also covers the default folder, which is a small visible change: a read-only program directory now ends the run before the product folders are printed. A folder that already exists is no error for `create_directories`, so repeated runs into the same place keep working.

One limit remains with the library and not here. `GetAppDataPath` fills a buffer of `MAX_PATH` bytes, which is 260, and reports failure through a negative code, so a very deep demo folder probably ends in that call failing. I do not repeat that limit in the option handling. The comment about acting before any library call still matters, so I keep it directly above the `setenv` call it explains; parsing options and creating the folder use only the standard library.

A test should pin that a run without arguments still uses `demo` beside the program, and that `--demo` with a relative path and a trailing slash writes under the absolute folder. It should expect exit code 2 and the usage for an unknown argument, for `--demo` at the end, for `--demo --real`, and for `--real --demo x`. Naming an existing regular file as the folder should give exit code 1 and the message with its path. The introductory comment also has to change, since it says the demo folder is beside the program without qualification.

@@ -2,8 +2,9 @@
 // processing log through a logger of its own, writes a text log, records the
 // models it processes in the recent models list, looks for the companion
 // product and writes the processing log's HTML report, inside a demo folder
-// beside the program (with a registry store that registers the companion
-// product); --real uses the user's own folders and the machine's registry.
+// (with a registry store that registers the companion product). The demo
+// folder is beside the program unless --demo FOLDER names another one; --real
+// uses the user's own folders and the machine's registry instead.
 #include "html_report.h"
 #include "log_reading.h"
 
@@ -28,6 +29,12 @@
   bool checked;
   const char* warning;  // nullptr when the model processes cleanly
   const char* error;    // nullptr when the model completes
+};
+
+// What the command line asks for.
+struct Options {
+  bool real = false;           // the user's own folders and the machine's registry
+  std::filesystem::path demo;  // the demo folder as given; empty: beside the program
 };
 
 // The program's own logger: it names the file and opens one model after
@@ -42,6 +49,41 @@
   }
   CString FileName() { return GetXMLFileName(); }
 };
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--demo FOLDER | --real]\n"
+      "  --demo FOLDER  keep the demo's files in FOLDER instead of beside the program\n"
+      "  --real         use your own folders and the machine's registry\n",
+      program);
+}
+
+// Fills options from the arguments. False, with the reason printed, when they
+// make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--real") == 0) {
+      options.real = true;
+    } else if (std::strcmp(argv[i], "--demo") == 0) {
+      // Another option is no folder; "./-name" still gives such a name.
+      const char* folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder[0] == '\0' || folder[0] == '-') {
+        std::printf("--demo needs a folder.\n");
+        return false;
+      }
+      options.demo = folder;
+      ++i;
+    } else {
+      std::printf("Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.real && !options.demo.empty()) {
+    std::printf("--demo and --real cannot be used together.\n");
+    return false;
+  }
+  return true;
+}
 
 void PrintFolders() {
   const Folder folders[] = {
@@ -69,6 +111,16 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The demo folder's full path, without a separator at its end: the folder the
+// user named, or else "demo" beside the program.
+std::filesystem::path DemoFolder(const Options& options, const char* program) {
+  if (options.demo.empty()) {
+    return std::filesystem::absolute(program).lexically_normal().parent_path() / "demo";
+  }
+  const std::filesystem::path demo = std::filesystem::absolute(options.demo).lexically_normal();
+  return demo.has_filename() ? demo : demo.parent_path();
 }
 
 // A registry store in the demo folder where the companion product is
@@ -112,13 +164,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::error_code error;
   std::filesystem::path registration;
-  if (!real) {
+  if (!options.real) {
+    const std::filesystem::path demo = DemoFolder(options, argv[0]);
+    std::filesystem::create_directories(demo, error);
+    if (error) {
+      std::printf("The demo folder %s could not be created (%s).\n", demo.c_str(), error.message().c_str());
+      return 1;
+    }
     // Before any library call, so that every folder lookup sees it.
-    const std::filesystem::path demo = std::filesystem::absolute(argv[0]).lexically_normal().parent_path() / "demo";
-    std::filesystem::create_directories(demo, error);
     ::setenv("XDG_DATA_HOME", demo.c_str(), 1);
     registration = RegisterDemoCompanion(demo);
     std::printf(
